The revealed warp differs from the open warp only in its colours. Both have the same three arms curling the same way, so a player who cannot tell the hues apart has little to go on. Give the revealed warp a visibly different pattern: five arms that curl the other way. Its colours, size and round outline should stay as they are, and the open warp should look exactly as it does today.

Both warps come from `warp_frame`, which takes a phase and three colours. The pattern itself is fixed inside the function: `swirl` is the sine of `3 * a + d * 0.45 - phase`, so every caller gets three arms with the same bend. `revealed_warp_picture` passes `Pi / 2` and warm colours, which makes it the open warp turned by 30 degrees and recoloured. The colours also sit close together in brightness. With the usual luma weights, the deep, middle and bright tones come to about 64, 132 and 221 for the open warp, and about 82, 149 and 225 for the revealed one. Without hue, the two pictures are nearly the same.

I could push the warm colours further apart in brightness, but that changes a palette that works and still leaves the shape identical. A different phase does not help either, because it only turns the same three arms. The number of arms and their bend have to become inputs. Adding them as two more loose parameters would give `warp_frame` six arguments, and `warp_sheet` already repeats its three colours for both frames. I therefore group the colours, `arms` and `bend` in a small `WarpStyle`, with one constant for each warp. Both frames of the open warp then share a single description and cannot drift apart.

The number of arms must be whole. `std::atan2` jumps from `Pi` to `-Pi` on the left side of the disc, and only a whole multiple of the angle joins up there without a seam, so `arms` is an `int`. The sign of `bend` sets the direction of the curl, which is why the revealed warp gets -0.45 where the open one has 0.45. Raising the phase by p now turns the pattern by p / `arms`, and the comment has to say so. The limits at 4, 16 and 18 pixels do not depend on the style, so the white core, the dark rim and the silhouette remain.

Take pixel (29, 24), where `d` is about 10.51 and `a` about 0.442. In the revealed warp, `swirl` is about -0.97 at present, so the pixel gets the deep tone `rgb(150, 40, 120)`. With five arms and the opposite bend, it is about 0.81, so the pixel becomes the bright `rgb(255, 230, 120)`. In the first frame of the open warp, the same pixel has a `swirl` of about -0.22 and stays `rgb(30, 60, 170)`, because that style keeps 3 and 0.45.

A test should pin down that `warp_sheet` yields the same pixels as before, since the open warp must not change. For `revealed_warp_picture` it should check that the picture is still 40 by 40, that its see-through pixels are the same as before, and that pixel (29, 24) has the bright tone. Comparing every pixel with the old still would be wrong, because the pattern between core and rim is meant to differ. The signatures of both public functions stay the same, so their callers need no change.

@@ -142,9 +142,22 @@
     }
 }
 
+// What tells one kind of warp from another: its three tones and the shape of its arms.
+struct WarpStyle {
+    Colour deep, mid, bright;
+    // A whole number, so that the pattern closes where the angle jumps from Pi to -Pi.
+    int arms;
+    // Radians of phase for each pixel away from the centre; the sign sets which way the arms curl.
+    double bend;
+};
+
+const WarpStyle open_warp = {rgb(30, 60, 170), rgb(60, 150, 230), rgb(170, 240, 255), 3, 0.45};
+// Differs in shape as well as in colour, so that it can be told apart without seeing the hue.
+const WarpStyle revealed_warp = {rgb(150, 40, 120), rgb(240, 120, 60), rgb(255, 230, 120), 5, -0.45};
+
 // Colours each pixel by its angle and distance from the centre. Only the phase differs between
 // frames of one animation, so the disc keeps its size while the arms turn.
-Image warp_frame(double phase, Colour deep, Colour mid, Colour bright) {
+Image warp_frame(double phase, const WarpStyle& style) {
     Image im(40, 40);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -155,17 +168,17 @@
             // Leaves a margin of two pixels, where the outline can go.
             if (d > 18) continue;
             double a = std::atan2(dy, dx);
-            // The 3 gives three arms and the distance term bends them into spirals. Raising the
-            // phase by p turns the pattern by p / 3, so Pi turns it 60 degrees.
-            double swirl = std::sin(3 * a + d * 0.45 - phase);
-            Colour c = swirl > 0.45 ? bright : swirl > -0.2 ? mid : deep;
+            // The distance term bends the arms into spirals. Raising the phase by p turns the
+            // pattern by p / arms, so Pi turns three arms 60 degrees.
+            double swirl = std::sin(style.arms * a + d * style.bend - phase);
+            Colour c = swirl > 0.45 ? style.bright : swirl > -0.2 ? style.mid : style.deep;
             // The white core and the dark rim replace the swirl colour, so these two tests must
             // come after it.
             if (d < 4) c = rgb(255, 255, 255);
-            if (d > 16) c = shade(deep, -0.3);
+            if (d > 16) c = shade(style.deep, -0.3);
             im.set(x, y, c);
         }
-    outline(im, shade(deep, -0.6));
+    outline(im, shade(style.deep, -0.6));
     return im;
 }
 
@@ -254,13 +267,11 @@
 Image warp_sheet() {
     // Phases Pi apart flip the sign of the swirl, so bright arms and deep gaps trade places and
     // two frames are enough to suggest turning.
-    return join_cells({warp_frame(0, rgb(30, 60, 170), rgb(60, 150, 230), rgb(170, 240, 255)),
-                       warp_frame(Pi, rgb(30, 60, 170), rgb(60, 150, 230), rgb(170, 240, 255))},
-                      2);
-}
-
-// A single still, halfway between the two phases of the ordinary warp and in warm colours.
-Image revealed_warp_picture() { return warp_frame(Pi / 2, rgb(150, 40, 120), rgb(240, 120, 60), rgb(255, 230, 120)); }
+    return join_cells({warp_frame(0, open_warp), warp_frame(Pi, open_warp)}, 2);
+}
+
+// A single still in warm colours, with five arms that curl against those of the ordinary warp.
+Image revealed_warp_picture() { return warp_frame(Pi / 2, revealed_warp); }
 
 Image item_sheet() {
     std::vector<Image> cells;
